The clock and calendar header publishes day names, season names, unit lengths and a maximum duration, but the tests do not hold the text parsers to those values. Tuesday to Saturday and summer are never parsed, and a refused day name is checked only for how many values it offers. Please extend the tests so that every published day and season name reads as its table index, refusals offer the published names, and each one-letter duration unit has its published length and is accepted exactly up to the maximum. The parsers' behaviour must stay as it is.

The names test checks the ends of each range and little between them. It parses "monday" as 0 and "sunday" as 6, then "spring", "fall", "autumn" and "winter". Tuesday to Saturday and "summer" are never parsed there. If the parser swapped "tuesday" and "wednesday", or refused "summer", each of those index checks would still pass.

The refusal checks are uneven in the same way. For "Autumn" the test compares the whole list of possible values, but for "Monday" it only asks that the list has 7 entries. Seven wrong or repeated names would satisfy that check, although the list is what an author is offered after mistyping a day.

The common cause is that the expectations are written by hand and never refer to the tables the header publishes. It declares `kDayNames` and `kSeasonNames` with their index order, as well as `kSecondsPerDay`, `kSecondsPerWeek`, `kSecondsPerSeason`, `kSecondsPerYear` and `kMaxDuration`. Other code probably relies on those values agreeing with the parsers, so a disagreement should fail a test. I therefore loop over the published tables instead of adding five more literal day checks and one for summer. The existing literal checks stay, because they pin the actual numbers: if a table and its parser were reordered together, a loop alone would accept it, whereas "monday" as 0 would not.

For the duration units I add a separate test with one row per one-letter unit. Seconds, minutes and hours have no constant of their own in the header, so 1, 60 and 3600 are written out, and the other four rows use the constants. The test first parses one of the unit and expects exactly its length, so "1w" has to give `kSecondsPerWeek`, which is 604800. I keep the spelled-out forms out of this table because its purpose is to tie unit lengths to constants, not to list spellings.

The same rows give a precise limit for each unit. Dividing `kMaxDuration` by the unit length gives the largest whole count that may be accepted, and one more must be refused with `DurationTooLong`. For days the quotient is 106751991167300. That count of days is 9223372036854720000 seconds, which is within the maximum of 9223372036854775807, so the parser must return it. With 106751991167301 days the product is 9223372036854806400, which is over the maximum and must be refused.

That second product is still below 2^64, so unsigned 64-bit multiplication does not wrap. A parser that only detected wrapping would accept it, which makes this a different case from a product that overflows the integer type. The same holds for every row, since one extra unit adds at most 9676800 seconds to a value near 2^63. The expected values in the test are safe to compute as well: the quotient times the unit length never exceeds `kMaxDuration`, and adding 1 to the quotient cannot overflow, even for seconds.

For the refused "Monday" I keep the count of 7 and also require each entry of `kDayNames` to occur exactly once in the offered list. Together the two checks leave no room for a missing, extra or repeated name. I do not require the order, because nothing in the present checks promises one for days. For seasons the literal comparison already fixes the order, so comparing the list with `kSeasonNames` as well is a sound expectation. It also keeps "autumn" out of the published table, where it is accepted as input but not offered. Counting needs `std::count`, so the test has to include `<algorithm>`.

Each loop prints the name or unit it is working on, so a failure identifies the entry without a debugger. I use `ASSERT_TRUE` before reading a value, because reading the value of a failed `Result` ends the process instead of failing one test. Only test expectations grow here; the parsers and their results are untouched, and the new checks should pass against the behaviour the header describes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "t2/facts/date_time.hpp"
@@ -102,6 +104,39 @@
     }
 }
 
+// One of each unit lasts as long as the header's constants say. The largest whole count of a unit
+// within kMaxDuration is accepted and one more is refused, although that product still fits in an
+// unsigned 64-bit number.
+TEST(DateTime, UnitsFollowThePublishedConstants) {
+    struct Case {
+        std::string unit;
+        uint64_t seconds;
+    };
+    const Case cases[] = {
+        {"s", 1},
+        {"n", 60},
+        {"h", 3600},
+        {"d", kSecondsPerDay},
+        {"w", kSecondsPerWeek},
+        {"m", kSecondsPerSeason},
+        {"y", kSecondsPerYear},
+    };
+    for (const Case& c : cases) {
+        auto one = parse_date_time("1" + c.unit);
+        ASSERT_TRUE(one.has_value()) << c.unit << ": " << one.error().debug();
+        EXPECT_EQ(*one, c.seconds) << c.unit;
+
+        const uint64_t most = kMaxDuration / c.seconds;
+        auto longest = parse_date_time(std::to_string(most) + c.unit);
+        ASSERT_TRUE(longest.has_value()) << c.unit << ": " << longest.error().debug();
+        EXPECT_EQ(*longest, most * c.seconds) << c.unit;
+
+        auto over = parse_date_time(std::to_string(most + 1) + c.unit);
+        ASSERT_FALSE(over.has_value()) << c.unit << " gave " << *over;
+        EXPECT_EQ(over.error().code, DCode::DurationTooLong) << c.unit;
+    }
+}
+
 // Each code has a fixed message and label. A "did you mean" help note appears for "dd" but not for
 // "days" or "q", and it comes before the note listing the expected signifiers. Every DateTimeError
 // reports the type name "DateTimeError" and error severity.
@@ -222,21 +257,36 @@
 TEST(DayAndSeasonNames, IndexesAndRefusals) {
     EXPECT_EQ(*parse_day_of_the_week("monday"), 0);
     EXPECT_EQ(*parse_day_of_the_week("sunday"), 6);
+    // Every published name reads as its index in the table.
+    for (uint64_t i = 0; i < kDayNames.size(); ++i) {
+        auto day = parse_day_of_the_week(kDayNames[i]);
+        ASSERT_TRUE(day.has_value()) << kDayNames[i];
+        EXPECT_EQ(*day, i) << kDayNames[i];
+    }
     EXPECT_EQ(*parse_season("spring"), 0);
     EXPECT_EQ(*parse_season("fall"), 2);
     EXPECT_EQ(*parse_season("autumn"), 2);
     EXPECT_EQ(*parse_season("winter"), 3);
+    for (uint64_t i = 0; i < kSeasonNames.size(); ++i) {
+        auto season = parse_season(kSeasonNames[i]);
+        ASSERT_TRUE(season.has_value()) << kSeasonNames[i];
+        EXPECT_EQ(*season, i) << kSeasonNames[i];
+    }
 
     auto monday = parse_day_of_the_week("Monday");
     ASSERT_FALSE(monday.has_value());
     EXPECT_EQ(monday.error().kind, "day");
     EXPECT_EQ(monday.error().found, "Monday");
     EXPECT_EQ(monday.error().possible_values.size(), 7u);
+    // With the count of 7, this leaves no room for a missing, extra or repeated day.
+    const std::vector<std::string>& offered = monday.error().possible_values;
+    for (std::string_view name : kDayNames) EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
 
     auto autumn = parse_season("Autumn");
     ASSERT_FALSE(autumn.has_value());
     EXPECT_EQ(autumn.error().kind, "season");
     EXPECT_EQ(autumn.error().possible_values, (std::vector<std::string>{"spring", "summer", "fall", "winter"}));
+    EXPECT_EQ(autumn.error().possible_values, (std::vector<std::string>(kSeasonNames.begin(), kSeasonNames.end())));
 }
 
 // format_day_time takes the seconds modulo one day and drops leftover seconds. So 86400 prints
